When an entry of TonightTargets cannot be used, the log only says it was left out as "not readable". A missing field, a bad number, a value out of range and an empty name all look alike, and the entry's place in the list is not given. Saving a target that the next read will drop logs nothing, and neither does a hand-typed non-ASCII name that comes back altered. I want the noctalis.settings log to cover these cases, with a reason and the position, so that a lost or changed target can be traced. Which targets are kept, and what is stored, must stay the same.

readTonightTargets splits the stored text into entries, splits each entry on blanks and tests everything in one combined condition: both number conversions, both ranges and the empty name. Whatever part of that condition fails, the log gets the same words, "left out: not readable". The code knows the cause at that moment and throws it away.

For some entries the words are also misleading. Take the stored text "18.5 38.75 Vega|25 10 Mira|18.5 38.75". Today the second entry gives "target 25 10 Mira of TonightTargets left out: not readable", although 25 converts perfectly well and is simply no right ascension. The third gives "target 18.5 38.75 of TonightTargets left out: not readable", where the real trouble is that the name is missing altogether.

I want the reason on the same line, after the existing words. The second entry then ends in "left out: not readable, right ascension 25 is not in [0, 24) hours (2 of 3)", and the third in "left out: not readable, only 2 of the 3 fields RA, Dec and Name (3 of 3)". Keeping the old wording as the start of the line means that a search for it still works. The header promises one line for each entry left out, so I extend that line and do not add a second one. An entry with several faults therefore names just the first, in the order field count, conversion of right ascension, conversion of declination, range of right ascension, range of declination, name.

The position needs a count, so the split result gets a variable of its own and the loop runs over an index. Empty parts are still skipped before counting, so the position is that among the non-empty entries. I count from 1, because the reader of the log will compare it with a list in a text file.

The checks fall into two groups. Too few fields and a failed conversion can only occur when parsing text, so they stay in the reading loop. The ranges and the empty name are properties of a TonightTarget itself, so I move them into a helper, targetFault, which returns the reason or nothing. It keeps the negated comparisons: toDouble accepts "nan" as a number, and a NaN fails every ordinary comparison, so the negated form is what catches it. The accepted set is unchanged: 0 hours passes and 24 does not, while -90 and 90 degrees both pass.

Having that helper makes the writing side cheap to cover. writeTonightTargets today stores whatever list it is given and says nothing, even for a declination of 95 degrees or an empty name. The loss only shows at the next read, when nothing tells whether the program or a hand edit produced the entry. Since doubles are stored with seventeen significant digits, the values judged at writing are the values judged at reading, so the same helper can say in advance that the entry "will be left out when read". I considered refusing such a target at that point, but that would change what is stored, which a diagnostic has no business doing. The window takes its coordinates through ParseRightAscension and ParseDeclination, so this line should probably be rare, and all the more telling when it appears.

The helper prints numbers with seventeen digits too. With the default of six, a declination one step above 90 would be logged as "90 is not in [-90, 90]", which reads like a bug in the check. The cost is that a value such as 24.1 shows its binary tail, which I accept in a log.

The second silent case concerns a target that is kept. The stored name is percent-encoded and therefore plain ASCII, and reading passes it through toLatin1 before decoding. If someone types "Véga" into the file directly, the é becomes a single Latin-1 byte, which is not valid UTF-8, and the name comes back with a replacement character. A character beyond Latin-1 becomes a question mark. Once the list is saved again, the altered name is what gets stored. I leave the decoding alone and log the entry together with the name as read. Comparing the UTF-8 bytes of the stored name with its Latin-1 bytes detects this, because the two agree for ASCII text and differ for other characters.

That check comes after the skip, so an entry that is left out still produces its single line. A properly encoded name such as "V%C3%A9ga" is ASCII in the file and logs nothing extra.

All the lines go to lcSettings at info level, like the present one. The program's categories are off below warning by default, so ordinary users see no difference, and a developer who turns on noctalis.* gets the full account. A warning would be too loud for an entry that is skipped on purpose.

A test should capture the category's messages and check one entry for each reason: two fields, "12h" as right ascension, an unreadable declination, 24 hours, a declination of 90.5, a NaN and an empty name. It should also pin that the good neighbours are still returned in order and that the position is right. For writing, a list holding a target at 95 degrees should log the advance line while its entry is still stored, and a valid list should log nothing. One hand-written non-ASCII name should give a kept target and one line.

@@ -22,6 +22,26 @@
 // What a name keeps as it is in the stored text besides letters, digits and
 // "-._~".
 const QByteArray kKeptInNames(" ");
+
+// Why readTonightTargets leaves out a target with these values; nothing when it keeps the target.
+// The negated range tests also catch NaN. Seventeen digits show a value just outside its range as
+// it is, not rounded onto the limit.
+std::optional<QString> targetFault(const TonightTarget &t)
+{
+    if (!(t.raHours >= 0 && t.raHours < 24))
+        return QStringLiteral("right ascension %1 is not in [0, 24) hours").arg(t.raHours, 0, 'g', 17);
+    if (!(t.decDeg >= -90 && t.decDeg <= 90))
+        return QStringLiteral("declination %1 is not in [-90, 90] degrees").arg(t.decDeg, 0, 'g', 17);
+    if (t.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    return std::nullopt;
+}
+
+// The place of a target in its list as the log shows it, counted from 1: "(2 of 5)".
+QString placeInList(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("(%1 of %2)").arg(index + 1).arg(count);
+}
 
 // An empty field, such as an absent seconds group, counts as 0; a comma is read as the decimal
 // point, so "30,5" gives 30.5.
@@ -73,26 +93,43 @@
     QList<TonightTarget> targets;
     const QString text = readTextSetting(store, kKey, QString());
     // Empty parts are skipped, so an empty setting gives an empty list.
-    for (const QString &entry : text.split(kTargetSeparator, Qt::SkipEmptyParts)) {
+    const QStringList entries = text.split(kTargetSeparator, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries[i];
         const QStringList fields = entry.split(QLatin1Char(' '));
         bool raOk = false;
         bool decOk = false;
         TonightTarget t;
+        QString storedName;
+        std::optional<QString> fault;
         // Spaces kept in a name split it over several fields, so everything from the third field
-        // on is joined back with spaces; fewer than three fields leave raOk false and drop the
-        // entry.
+        // on is joined back with spaces. Only the first fault of an entry is named.
         if (fields.size() >= 3) {
             t.raHours = fields[0].toDouble(&raOk);
             t.decDeg = fields[1].toDouble(&decOk);
-            t.name = QUrl::fromPercentEncoding(fields.mid(2).join(QLatin1Char(' ')).toLatin1());
+            storedName = fields.mid(2).join(QLatin1Char(' '));
+            t.name = QUrl::fromPercentEncoding(storedName.toLatin1());
+            if (!raOk)
+                fault = QStringLiteral("right ascension \"%1\" is not a readable number").arg(fields[0]);
+            else if (!decOk)
+                fault = QStringLiteral("declination \"%1\" is not a readable number").arg(fields[1]);
+            else
+                fault = targetFault(t);
+        } else {
+            fault = QStringLiteral("only %1 of the 3 fields RA, Dec and Name").arg(fields.size());
         }
-        // The negated range tests also reject NaN; a bad entry is logged and skipped while the
-        // others are kept.
-        if (!raOk || !decOk || !(t.raHours >= 0 && t.raHours < 24) || !(t.decDeg >= -90 && t.decDeg <= 90)
-            || t.name.isEmpty()) {
-            qCInfo(lcSettings).noquote() << "target" << entry << "of" << kKey << "left out: not readable";
+        // A bad entry is logged and skipped while the others are kept.
+        if (fault) {
+            qCInfo(lcSettings).noquote() << "target" << entry << "of" << kKey << "left out: not readable,"
+                                         << *fault << placeInList(i, entries.size());
             continue;
         }
+        // A stored name is plain ASCII; other characters, typed into the file by hand, are not
+        // read back as typed. The two encodings agree for ASCII text only.
+        if (storedName.toUtf8() != storedName.toLatin1())
+            qCInfo(lcSettings).noquote() << "target" << entry << "of" << kKey
+                                         << "kept, but its name is not plain ASCII and is read as" << t.name
+                                         << placeInList(i, entries.size());
         targets.push_back(t);
     }
     return targets;
@@ -102,9 +139,16 @@
 {
     QStringList entries;
     // Seventeen significant digits let each double read back exactly.
-    for (const TonightTarget &t : targets)
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const TonightTarget &t = targets[i];
         entries << QString::number(t.raHours, 'g', 17) + QLatin1Char(' ') + QString::number(t.decDeg, 'g', 17) +
                        QLatin1Char(' ') + QString::fromLatin1(QUrl::toPercentEncoding(t.name, kKeptInNames));
+        // Stored all the same; the line tells that the program, not a hand edit, made the entry.
+        if (const std::optional<QString> fault = targetFault(t))
+            qCInfo(lcSettings).noquote() << "target" << entries.last() << "of" << kKey
+                                         << "will be left out when read:" << *fault
+                                         << placeInList(i, targets.size());
+    }
     writeSetting(store, kKey, entries.join(kTargetSeparator));
 }
 
